On a station that has both GPIB board libraries installed, gpc4304.dll is always the one that gets bound if it is complete, so a station whose board needs vcw4301.dll can only be put right by removing a file. Let the environment variable KSW_GPIB_LIBRARY name the libraries that may be used, separated by commas and in the order to try them, with or without ".dll" and in any letter case. Names that mean neither library, and named libraries that do not load, should be explained in the bind notice. Without the variable, or with a blank one, binding stays as it is.

The choice of board library is fixed at compile time today. bind_board_library walks kBoardLibraries from front to back, and that array holds gpc4304.dll with the prefix PciGpibEx first and vcw4301.dll with the prefix Gpib second. The comment on the array says it outright: the first library is preferred whenever both are present.

That order is a sensible default, but it is a poor rule for a station that has both files. If gpc4304.dll loads and has its eight entry points, the loop returns kOk and vcw4301.dll is never tried. Having every entry point says nothing about whether that library can drive the board in the machine. If it cannot, the comment in gpib_ready describes what follows: the failed initialisation leaves initialised false, and callers that need initialisation fail.

The remedies an operator has now are all outside the program, namely deleting or renaming a file, or arranging the search folders so that one library is not found. Removing a library may disturb something else that uses it. A setting that only this program reads is safer, and it can be undone by clearing it.

One alternative is to fall through to the second library when initialisation fails with the first. I reject it because the link is documented to keep its library bound after a failed initialisation, so that changing the board number can still bring the board up. Unloading at that point would break this for a station that merely has a wrong board number. It would also hide the real fault behind whatever the second library answers.

Another alternative is a field in GpibOptions, filled from the station's settings. That may be the better home one day, but it reaches into the link's interface and into the code that reads the settings, while the decision itself belongs to the binding step alone. The library search already takes its folders from the environment variable KSW_LIBRARY_PATH, so a neighbouring KSW_GPIB_LIBRARY fits how stations are already set up.

I make the value a comma-separated list instead of a single name. A single name could only say "use this one", whereas a list can also say "prefer this one and fall back to the other". A library that is left out of the list is not tried at all, which is what someone who names exactly one library expects. The names are matched against kBoardLibraries and nothing else, because each library needs its own entry point prefix and an arbitrary file name would come without one.

Matching is lenient where that is harmless. The file names look like Windows names, so letter case is ignored, and the ".dll" ending may be left out. names_library does this by accepting only a text as long as the full name or the stem, and then comparing that many characters with the table's lower-case name. Spaces and tabs around a name are trimmed, empty items between commas are skipped, and a library named twice is tried once.

A value that contains no name at all, such as an empty text or a lone comma, counts as no choice, so the default order applies. A value whose names are all unknown is different. There the operator has made a choice that cannot be met, and falling back silently to gpc4304.dll would bring back exactly the situation the variable is meant to resolve. In that case no candidate is left and the function returns kErrGpibMissingDll, as it does today when nothing can be bound.

That failure needs an explanation, and bind_notice is the existing place for one. It currently speaks only of libraries that load but lack an entry point, and a library that does not load adds nothing. Under the default order that silence is right, since most stations probably have only one of the two files. Once a library has been named, its absence is news, so the notice then gives its name and the loader's own error() text, which says which files were tried. Several reasons are still joined by "; ", and since there are now three sources of them, add_bind_notice does the joining.

Take a station with both libraries complete and KSW_GPIB_LIBRARY set to "VCW4301". Under the present lines the variable means nothing: gpc4304.dll loads, PciGpibExInitBoard and the other seven entry points bind, and the function returns kOk with the wrong library for this board. Under the new lines library_order yields a single candidate, the table row for vcw4301.dll, so the first entry point asked for is GpibInitBoard and gpc4304.dll is not loaded. The notice stays empty in both cases.

Now take the value "vcw4301.dll, gpc4403" on the same station. The first item matches, and the second is a slip that matches neither row. The notice receives KSW_GPIB_LIBRARY names no board library "gpc4403", after which vcw4301.dll is bound and the result is kOk. A notice that is not empty beside a successful binding is nothing new, because an incomplete gpc4304.dll followed by a good vcw4301.dll already leaves one today. Code that shows the notice probably does so only after an error, though that still has to be checked.

The variable is read once per binding attempt, under the section, right after the notice is cleared. gpib_ready binds only while no library is loaded, so changing the variable has no effect on a link that already has one. After reset_gpib_link the library is gone and the next use reads the variable afresh. Both spots deserve a remark in their comments, since someone who switches libraries will want to know when the switch takes effect. std::getenv is safe here as long as no other thread is changing the environment at that moment, which I take to be so in this program.

With the variable unset, library_order puts both table rows into the order in their existing sequence and leaves chosen false. The loop then tries the same names, stays silent about a library that does not load, and writes the same "has no" text for an incomplete one. The callers that go through gpib_ready, such as the command handlers and the bench, therefore get what they get now. The comments that call the array order the order of loading have to change, because it becomes only the default.

Tests should pin down the choice with both stand-in libraries available: unset and blank values bind gpc4304.dll, "vcw4301" binds the other one, and "vcw4301,gpc4304" falls back when the first is missing. They should also check that a named library that cannot be loaded gives kErrGpibMissingDll with its name in bind_notice, and that an unknown name on its own gives the same error and is quoted there. Each case has to call reset_gpib_link before it and restore the variable after it, or the next test would inherit the choice.

@@ -1,6 +1,8 @@
 /*
  * Loads the first of two board libraries that has all eight entry points, then drives the board
- * through them behind one process-wide link object. The link's recursive mutex, section, is held
+ * through them behind one process-wide link object. The environment variable KSW_GPIB_LIBRARY,
+ * when set, names which of the two may be loaded and in which order they are tried; a name that
+ * cannot be used is explained in bind_notice. The link's recursive mutex, section, is held
  * by every operation, and it must be recursive because locked functions call others that lock it
  * again: transfer calls ready, which calls initialise, and reset calls configure. gpib_ready binds
  * and initialises lazily on first use. gpib_transfer sends, receives, sets the time-out or clears,
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/tick.h"
 #include "resources/error_codes.h"
@@ -24,14 +28,40 @@
 
 constexpr int32_t kClearTime = 2;  // the interface clear's length, as the board takes it
 
-// The two board libraries, in the order they are tried, and the prefix of their entry points.
+// The two board libraries (names in lower case) and the prefix of their entry points.
 struct BoardLibrary {
     const char *name;
     const char *prefix;
 };
-// The array order is the order in which loading is tried, so the first library is preferred
-// whenever both are present.
+// The array order is the default order in which loading is tried, so the first library is
+// preferred whenever both are present and kLibraryVariable does not say otherwise.
 constexpr std::array<BoardLibrary, 2> kBoardLibraries{{{"gpc4304.dll", "PciGpibEx"}, {"vcw4301.dll", "Gpib"}}};
+
+// The environment variable that names the libraries to try, in order and separated by ",". A
+// library it leaves out is not tried. Unset or without any name, the default order applies.
+constexpr const char *kLibraryVariable = "KSW_GPIB_LIBRARY";
+
+// The libraries that one binding tries, in order.
+struct LibraryOrder {
+    std::array<const BoardLibrary *, kBoardLibraries.size()> tried{};
+    size_t count = 0;
+    bool chosen = false;  // kLibraryVariable gave at least one name
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `name` means `library`: its file name with or without ".dll", in any letter case.
+bool names_library(std::string_view name, const BoardLibrary &library) {
+    const std::string_view full = library.name;
+    if (name.size() != full.size() && name.size() != full.rfind('.')) return false;
+    return std::equal(name.begin(), name.end(), full.begin(),
+                      [](char given, char known) { return std::tolower(static_cast<unsigned char>(given)) == known; });
+}
 
 // Binds the eight entry points of `library` into `api`; the name of the first missing one, or
 // an empty text when all are there.
@@ -50,19 +80,57 @@
     return name;
 }
 
-// Binds the first board library that loads with all eight entry points. Section held.
+// Adds one reason to the bind notice; reasons are separated by "; ". Section held.
+void add_bind_notice(GpibLink &link, const std::string &reason) {
+    if (!link.bind_notice.empty()) link.bind_notice += "; ";
+    link.bind_notice += reason;
+}
+
+// The libraries to try now: those kLibraryVariable names, else both in their default order. A
+// name that means neither library is passed over and goes into the bind notice. Section held.
+LibraryOrder library_order(GpibLink &link) {
+    LibraryOrder order;
+    // A library named twice is tried once, so the array always has room.
+    const auto add = [&order](const BoardLibrary &library) {
+        const auto end = order.tried.begin() + order.count;
+        if (std::find(order.tried.begin(), end, &library) == end) order.tried[order.count++] = &library;
+    };
+    std::string_view rest;
+    if (const char *names = std::getenv(kLibraryVariable)) rest = names;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty()) continue;
+        order.chosen = true;
+        const auto library = std::find_if(kBoardLibraries.begin(), kBoardLibraries.end(),
+                                          [name](const BoardLibrary &known) { return names_library(name, known); });
+        if (library != kBoardLibraries.end()) add(*library);
+        else add_bind_notice(link, std::string(kLibraryVariable) + " names no board library \"" + std::string(name) + "\"");
+    }
+    if (!order.chosen)
+        for (const BoardLibrary &library : kBoardLibraries) add(library);
+    return order;
+}
+
+// Binds the first library of library_order that loads with all eight entry points. Section held.
 int bind_board_library(GpibLink &link) {
     // The notice describes only this attempt. A library that loads but is incomplete adds "name
-    // (path) has no entry", separated by "; ". A library that does not load at all adds nothing.
+    // (path) has no entry". A library that does not load at all adds its error only when
+    // kLibraryVariable named it; in the default order it adds nothing.
     link.bind_notice.clear();
-    for (const BoardLibrary &candidate : kBoardLibraries) {
-        if (!link.library.load(candidate.name)) continue;
+    const LibraryOrder order = library_order(link);
+    for (size_t i = 0; i < order.count; ++i) {
+        const BoardLibrary &candidate = *order.tried[i];
+        if (!link.library.load(candidate.name)) {
+            if (order.chosen) add_bind_notice(link, std::string(candidate.name) + " did not load: " + link.library.error());
+            continue;
+        }
         // Binding goes into a local table, so link.api is only replaced once all eight entry
         // points are bound.
         GpibBoardApi api;
         if (const std::string missing = bind_entry_points(link.library, candidate.prefix, &api); !missing.empty()) {
-            if (!link.bind_notice.empty()) link.bind_notice += "; ";
-            link.bind_notice += std::string(candidate.name) + " (" + link.library.path() + ") has no " + missing;
+            add_bind_notice(link, std::string(candidate.name) + " (" + link.library.path() + ") has no " + missing);
             // An incomplete library is unloaded so the next candidate can load into the same
             // library object.
             link.library.unload();
@@ -100,6 +168,7 @@
     link.api = {};
     link.bind_notice.clear();
     link.initialised = false;
+    // With the library gone, the next use binds again and reads KSW_GPIB_LIBRARY afresh.
     // Resetting also restores the default options. This re-locks the already-held recursive mutex.
     configure_gpib(link, GpibOptions{});
 }
@@ -145,7 +214,8 @@
 int gpib_ready(GpibLink &link, bool need_initialised) {
     std::lock_guard<std::recursive_mutex> hold(link.section);
     if (!link.library.loaded()) {
-        // Binding and initialising happen only when no library is loaded yet. A failed initialise
+        // Binding and initialising happen only when no library is loaded yet, so a change of
+        // KSW_GPIB_LIBRARY has no effect on a link that already has one. A failed initialise
         // is not returned here but leaves initialised false, so callers that need initialisation
         // fail.
         if (const int rc = bind_board_library(link); rc != kOk) return rc;
